The price summary tests leave gaps for quotations with several items. They check the table's column headings but not the text printed in the item rows. The lines below the items are checked only under a single item, so the total quantity there cannot be told from that item's own quantity. The overflow check ignores the error's text. The totals are tested with one item per quotation, so rounding each line before adding would pass unnoticed.

Extend the tests to cover these cases, including page breaks for small quotations with a discount. Keep the existing checks.

The weak spot is the step from several items to one printed table. In the layout test, `column` gathers the text of every row in a column, but the assertions then take only `.front()`. That pins "Unit Reference", "Unit Rate Ex-works (GBP)", "Qty" and "Amount (GBP)" and discards the rest. A `summaryTable` that swapped the unit rate and the amount in the item rows would still satisfy those four assertions.

The test of the lines below the items has a related weakness. It builds its lines from one item, 617 pounds each with quantity 2, and then expects "2" as the total quantity in row 3. With one item, the total and the item's own quantity are the same number, so a table that printed the first item's quantity there would pass. The row numbers 2 and 3 are also written in as constants that hold for one item only.

`ItemLinesAndTotalQuantity` does use two items, but it checks just the unit rate and the amount of the second. Its reference and its quantity are never compared. Those are cheap to add beside the existing assertions, and they close the case of a line that carries the previous item's mark.

I want one shared set of items for the wider cases, so I add `threeItems`: 617 x 2, 5 x 1 and 1234.5 x 3. The first and the last both have the mark AHU-1. The header promises one line per item, so two equal marks must not be merged, and this set checks that at no extra cost. The line amounts are 1234, 5 and 3703.5 and the quantities add up to 6, which matches none of the three single quantities.

For the texts, I change `column` to take a first and a last row instead of adding a second helper beside it. The range matters because I can only state part of some columns. Below the items, columns 2 and 3 have cells whose content is not pinned by anything I know of, and I do not want to invent an expectation that they are empty. So column 2 is compared as far as the last item, column 3 as far as the total quantity, and columns 1 and 4 from top to bottom.

With the layout test's two items, column 3 is currently read only as "Qty". Under the new assertion, rows 1 to 4 must read "Qty", "2", "1" and "3". Column 4 must read "Amount (GBP)", "1234.00", "100.00", "1334.00", "0.00", "0.00", "Your scope" and "1334.00". The four headings are still the first elements of these comparisons, so no existing check is lost. I assert the row count of 8 first, because `WordTable::cell` throws for a position outside the table and a plain count mismatch is easier to read.

A separate table test uses the three items and compares all four columns of rows 2 to 4. It also expects those cells not to be bold. I keep it apart from the test of `priceLines` on the same items. If the line is computed wrongly, the first test says so; if the line is right but lands in the wrong cell, only the second fails.

For the lines below the items, I could loop over two item lists around the whole body. That would indent the whole body one level deeper and multiply cases that differ little. Instead, `Case` gets the items and the expected total quantity as its last two members, with defaults equal to today's single item and "2". The present cases stay exactly as they are written, and the two new cases name `threeItems()` and "6". The first row below the items then becomes 2 plus the number of items: 3 for one item, as now, and 5 for three.

The prices for the new cases have to be consistent, even though the table prints what it is given. The three amounts sum to 4942.5, which goes to the even pound, 4942. Without a discount, 7% of 4942 + 300 is 366.94, so duty is 367 and the total is 5609. With 5%, the discount is 247.1 and prints as 247.00, net is 4695, duty is 350, and with 750.5 for installation the total is 6095.50.

The 16-bit limit is checked today by a two-item sum of 32768 and by the accepted sum of 32767, and the refusal is checked by type alone. I add one item of 32768 on its own, three items where the last one crosses the limit, and 32767 + 32767 + 2. That last sum is 65536, which would wrap to exactly 0 in 16 bits, so it is the clearest test of refusal against wrapping. The header documents the text as "Overflow", so these cases catch `CalculationError` and compare its description. `EXPECT_THROW` cannot look at the error, hence the try block with `ADD_FAILURE` when nothing is thrown.

Page breaks are tested with one item and with 28, but a single item is never combined with a discount, and the smallest table with a row that is free to part is missing. Two items give exactly that: row 1 keeps as the heading, row 3 onwards keeps with the totals, and only row 2 does not. I also assert the row count there, 5 rows below the items without a discount and 7 with one. Otherwise the loop over `table.rows()` would quietly check fewer rows if some went missing.

For `quotationTotals`, the header says that ex-works is the sum of price times quantity and that each total goes to the nearest pound. The order of those two steps only shows with several items, so I add a test for it just above the present one and note there that the present one has a single item per quotation. Two items at 100.5 make 201. Rounding each line first would give 100 + 100 = 200, since both halves go to the even pound. The three shared items give 4942 from the sum, but 1234 + 5 + 3704 = 4943 from rounded lines.

I choose prices in halves and quarters so that the sums are exact in binary, and the expected whole pounds can be compared with `EXPECT_EQ`. For 100.25 x 2 and 100.25 x 1 the sum is 300.75, ex-works is 301, duty is 21 and the total is 322. I only compare ex-works, net, duty and total. Whether the result also carries the discount, freight and installation it was called with is not something the header states, so I leave that out.

I also hold back on the label for a part percent, such as 12.5, and on a zero-priced item, because the exact text in those cases would be my guess. The expected values I do add follow from the header comments or from rules the tests already pin. They should therefore pass with the engine as it stands, though the suite still has to be run to confirm that.

@@ -24,12 +24,19 @@
     return item;
 }
 
-// Rows and columns count from 1 here, so the first text gathered is the heading and the last is
-// the bottom row.
-std::vector<std::string> column(const ga::WordTable& table, int c)
+// Three items that differ in price and quantity; the first and the last share a mark. Their line
+// totals are 1234, 5 and 3703.5, together 4942.5, and their quantities add up to 6.
+std::vector<Item> threeItems()
+{
+    return {priced("AHU-1", 617, 2), priced("AHU-2", 5, 1), priced("AHU-1", 1234.5, 3)};
+}
+
+// The texts of column c from row first to row last, both included. Rows and columns count from 1
+// here, so row 1 is the heading and row 2 the first item.
+std::vector<std::string> column(const ga::WordTable& table, int c, int first, int last)
 {
     std::vector<std::string> texts;
-    for (int r = 1; r <= table.rows(); ++r) {
+    for (int r = first; r <= last; ++r) {
         texts.push_back(table.cell(r, c).text);
     }
     return texts;
@@ -75,7 +82,9 @@
     EXPECT_EQ(lines.rows[0].unitRate, "05.00");
     EXPECT_EQ(lines.rows[0].quantity, "2");
     EXPECT_EQ(lines.rows[0].amount, "10.00");
+    EXPECT_EQ(lines.rows[1].unitReference, "AHU-2");
     EXPECT_EQ(lines.rows[1].unitRate, "1234.50");
+    EXPECT_EQ(lines.rows[1].quantity, "3");
     EXPECT_EQ(lines.rows[1].amount, "3703.50");
     EXPECT_EQ(lines.totalQuantity, 5);
     // The sentence prints the total it is passed, not one summed from the lines. The literal is
@@ -91,6 +100,68 @@
 {
     EXPECT_THROW(priceLines({priced("A", 1, 30000), priced("B", 1, 2768)}), CalculationError);
     EXPECT_EQ(priceLines({priced("A", 1, 30000), priced("B", 1, 2767)}).totalQuantity, 32767);
+
+    // The limit holds for any number of items, and the error names the reason.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> quantities;
+    };
+    const Case refused[] = {
+        {"one item alone", {32768}},
+        {"passed by the last of three items", {30000, 2767, 1}},
+        {"a sum of 65536, which would wrap to 0", {32767, 32767, 2}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> items;
+        for (const int32_t qty : c.quantities) {
+            items.push_back(priced("A", 1, qty));
+        }
+        try {
+            priceLines(items);
+            ADD_FAILURE() << "the quantities were not refused";
+        } catch (const CalculationError& e) {
+            EXPECT_EQ(e.description(), "Overflow");
+        }
+    }
+}
+
+// One line per item, in the order given: the first and the last item share a mark and still have
+// a line each.
+TEST(PriceSummary, ItemsSharingAMarkKeepTheirOwnLines)
+{
+    const PriceRow expected[] = {
+        {"AHU-1", "617.00", "2", "1234.00"},
+        {"AHU-2", "05.00", "1", "05.00"},
+        {"AHU-1", "1234.50", "3", "3703.50"},
+    };
+    const PriceLines lines = priceLines(threeItems());
+    ASSERT_EQ(lines.rows.size(), 3u);
+    for (size_t i = 0; i < lines.rows.size(); ++i) {
+        EXPECT_EQ(lines.rows[i].unitReference, expected[i].unitReference) << i;
+        EXPECT_EQ(lines.rows[i].unitRate, expected[i].unitRate) << i;
+        EXPECT_EQ(lines.rows[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(lines.rows[i].amount, expected[i].amount) << i;
+    }
+    EXPECT_EQ(lines.totalQuantity, 6);
+}
+
+// Under the heading the table prints each item's line over its four columns, none of it bold.
+TEST(PriceSummary, ItemRowsPrintTheItemLines)
+{
+    using Texts = std::vector<std::string>;
+    const ga::WordTable table = summaryTable(priceLines(threeItems()), {4942, 0, 4942, 300, 367, 0, 5609});
+    ASSERT_EQ(table.columns(), 4);
+    ASSERT_EQ(table.rows(), 9); // the heading, three items and five lines below
+    EXPECT_EQ(column(table, 1, 2, 4), (Texts{"AHU-1", "AHU-2", "AHU-1"}));
+    EXPECT_EQ(column(table, 2, 2, 4), (Texts{"617.00", "05.00", "1234.50"}));
+    EXPECT_EQ(column(table, 3, 2, 4), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(column(table, 4, 2, 4), (Texts{"1234.00", "05.00", "3703.50"}));
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_FALSE(table.cell(r, c).bold) << r << " " << c;
+        }
+    }
 }
 
 // Prices go in QuotePrices order: ex-works, discount percent, net, freight, duty, installation and
@@ -104,6 +175,9 @@
         std::vector<std::string> labels; // column 1 below the items
         std::vector<std::string> amounts;
         std::vector<bool> bold;
+        // One item unless the case names others.
+        std::vector<Item> items = {priced("AHU-1", 617, 2)};
+        const char* totalQuantity = "2";
     };
     // clang-format off
     const Case cases[] = {
@@ -121,15 +195,27 @@
           "Installation", "Total Price"},
          {"1250.00", "12.00", "1237.50", "05.00", "0.00", "Your scope", "1242.50"},
          {true, false, true, true, true, false, true}},
+        {"three items, no discount, no installation", {4942, 0, 4942, 300, 367, 0, 5609},
+         {"Total Ex-works", "Estimated Freight", "Customs Duty", "Installation", "Total Price"},
+         {"4942.00", "300.00", "367.00", "Your scope", "5609.00"},
+         {true, true, true, false, true},
+         threeItems(), "6"},
+        {"three items, discount and installation", {4942, 5, 4695, 300, 350, 750.5, 6095.5},
+         {"Total Ex-works", "Special Discount (5%)", "Net Ex-works", "Estimated Freight", "Customs Duty",
+          "Installation", "Total Price"},
+         {"4942.00", "247.00", "4695.00", "300.00", "350.00", "750.50", "6095.50"},
+         {true, false, true, true, true, false, true},
+         threeItems(), "6"},
     };
     // clang-format on
-    const PriceLines lines = priceLines({priced("AHU-1", 617, 2)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ga::WordTable table = summaryTable(lines, c.prices);
-        ASSERT_EQ(table.rows(), 2 + static_cast<int>(c.labels.size()));
+        const ga::WordTable table = summaryTable(priceLines(c.items), c.prices);
+        // The heading and one row per item stand above the first line below the items.
+        const int firstBelow = 2 + static_cast<int>(c.items.size());
+        ASSERT_EQ(table.rows(), firstBelow - 1 + static_cast<int>(c.labels.size()));
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            const int r = 3 + static_cast<int>(i);
+            const int r = firstBelow + static_cast<int>(i);
             // Every amount prints the price it is given except the discount, which is worked out
             // from ex-works and the percent: 1250 x 1% = 12.5 prints 12.00, while the net prints
             // the 1237.50 passed in.
@@ -140,7 +226,7 @@
         }
         // Column 3 of the first line below the items carries the total quantity, and column 3 of
         // the last line carries the currency.
-        EXPECT_EQ(table.cell(3, 3).text, "2") << "total quantity";
+        EXPECT_EQ(table.cell(firstBelow, 3).text, c.totalQuantity) << "total quantity";
         EXPECT_EQ(table.cell(table.rows(), 3).text, "GBP");
     }
 }
@@ -160,6 +246,9 @@
     // clang-format off
     const Case cases[] = {
         {"one item",                1,  0},
+        {"one item, discount",      1,  5},
+        {"two items",               2,  0},  // row 2 alone may part from the next
+        {"two items, discount",     2,  5},
         {"many items, no discount", 28, 0},
         {"many items, discount",    28, 5},
     };
@@ -175,6 +264,8 @@
         const ga::WordTable table =
             summaryTable(priceLines(items), {100.0 * c.items, c.discount_percent, 0, 0, 0, 0, 0});
         EXPECT_EQ(table.headerRows(), 1);
+        // Five lines below the items, or seven with the two that a discount adds.
+        ASSERT_EQ(table.rows(), c.items + 1 + (c.discount_percent > 0 ? 7 : 5));
         for (int r = 1; r <= table.rows(); ++r) {
             const bool lastItemOrBelow = r >= c.items + 1;
             EXPECT_EQ(table.keepWithNext(r), r == 1 || lastItemOrBelow) << table.cell(r, 1).text;
@@ -186,10 +277,17 @@
 {
     const PriceLines lines = priceLines({priced("AHU-1", 617, 2), priced("AHU-2", 100, 1)});
     const ga::WordTable table = summaryTable(lines, {1334, 0, 1334, 0, 0, 0, 1334});
-    EXPECT_EQ(column(table, 1).front(), "Unit Reference");
-    EXPECT_EQ(column(table, 2).front(), "Unit Rate Ex-works (GBP)");
-    EXPECT_EQ(column(table, 3).front(), "Qty");
-    EXPECT_EQ(column(table, 4).front(), "Amount (GBP)");
+    // Columns 1 and 4 are read from top to bottom, column 2 down to the last item and column 3
+    // down to the total quantity.
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(table.rows(), 8);
+    EXPECT_EQ(column(table, 1, 1, 8),
+              (Texts{"Unit Reference", "AHU-1", "AHU-2", "Total Ex-works", "Estimated Freight", "Customs Duty",
+                     "Installation", "Total Price"}));
+    EXPECT_EQ(column(table, 2, 1, 3), (Texts{"Unit Rate Ex-works (GBP)", "617.00", "100.00"}));
+    EXPECT_EQ(column(table, 3, 1, 4), (Texts{"Qty", "2", "1", "3"}));
+    EXPECT_EQ(column(table, 4, 1, 8), (Texts{"Amount (GBP)", "1234.00", "100.00", "1334.00", "0.00", "0.00",
+                                             "Your scope", "1334.00"}));
     EXPECT_EQ(table.columnWidthsPercent(), (std::vector<double>{38.7, 26.3, 13.1, 21.8}));
     EXPECT_EQ(table.widthPercent(), 100.0);
     EXPECT_EQ(table.fontSize(), 10.0);
@@ -234,6 +332,39 @@
     EXPECT_EQ(table.outsideBorder(), ga::Border::Single);
 }
 
+// The line totals are added up as they are and only the sum goes to a whole pound. Two items at
+// 100.5 make 201, where rounding each line first would make 100 + 100 = 200.
+TEST(QuotationTotals, SeveralItemsAreAddedUpBeforeTheRounding)
+{
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        int32_t discount, freight, installation;
+        double exWorks, net, duty, total;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two halves", {priced("A", 100.5, 1), priced("B", 100.5, 1)},
+         0, 0, 0, 201, 201, 14, 215},          // duty 14.07
+        {"quarters", {priced("A", 100.25, 2), priced("B", 100.25, 1)},
+         0, 0, 0, 301, 301, 21, 322},          // 300.75 goes to 301; duty 21.07
+        {"three items", threeItems(),
+         0, 300, 0, 4942, 4942, 367, 5609},    // 4942.5 goes to 4942; duty 366.94
+        {"three items, discount and installation", threeItems(),
+         5, 300, 750, 4942, 4695, 350, 6095},  // net 4694.9; duty 349.65
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuotePrices p = quotationTotals(c.items, c.discount, c.freight, c.installation);
+        EXPECT_EQ(p.exWorks, c.exWorks);
+        EXPECT_EQ(p.netExWorks, c.net);
+        EXPECT_EQ(p.customsDuty, c.duty);
+        EXPECT_EQ(p.totalPrice, c.total);
+    }
+}
+
+// Each quotation here has one item; the test above adds several up.
 // Ex-works is the line total taken to a whole pound, with halves going to even. Net is ex-works
 // less the discount, rounded the same way, and duty is 7% of net plus freight, also rounded. The
 // total adds net, freight, duty and installation: 0.07 x 9500 = 665 and 9000 + 500 + 665 = 10165,
